The checks of FindProfileValue repeat the same call and comparison thirteen times, and the rule that a check pins down stands at best in a comment beside it. When a check fails, the output gives the expression and the two values, but not the rule that broke. Please state these lookups compactly, so that section, key and expected result are easy to compare, and let a failing lookup say which rule it covers. Every lookup checked today must still be checked, with the same text, names and expected result, including the difference between an empty value and a missing key.

The FindProfileValue tests consist of thirteen EXPECT_EQ lines of one shape: call FindProfileValue with a text, a section and a key, then compare the result with a string or with std::nullopt. Nine of them stand in MatchesNamesWithoutCaseAndTrimsTheValue, two in the test for Windows line ends and the byte-order mark, and two in TheFirstSectionOfANameCounts. Only the text, the section, the key and the expected result carry information, while the macro and the function name are repeated around them each time.

In the first test the explanations are comments placed between the checks. They read well in the source, but they never reach the test output. The lookup of "Form_Left" in "Other" and the one in an empty text have no comment of their own, so a reader has to work out what they are for. A failure today prints the expression and both values, and the developer then opens the test to find the rule behind it.

I want one small record per lookup, with a name, a section, a key and an expected result, and one function that runs a list of such records against a text. The function streams the name into EXPECT_EQ, so the rule appears in the failure message. That also lets the name take over the job of most comments in the first test, because a phrase such as "only the first '=' splits a line" says what the comment says. The comments in the other two tests explain the text as a whole or the SetProfileValue check, so they stay where they are.

The expected result has to be a std::optional<std::string>, the same type that FindProfileValue returns. A plain string would not do, because the first test distinguishes a key that is present with nothing after "=" from a key that is absent. With the optional, the record for "Empty" holds an engaged empty string and the record for "Stray" holds std::nullopt, and these two compare unequal, just as they do in the present checks. String literals convert to the optional implicitly, so the records stay short.

Take the lookup of "FORM_LEFT" in "main_form", which expects "120". Under the present lines the result is compared with the literal "120"; under the new ones it is compared with an optional that holds "120", which accepts and rejects the same results. The gain shows on a failure. In the text "[S]\nA=1\n[s]\nA=2\nB=3\n", key "B" of section "S" must be absent. If the search ever ran on into the second section, it would return "3". Both forms would fail then, but the new one would add "key only in the later section of the name" to the message.

I considered a separate table and loop inside each test. That would repeat the record type and the loop three times, which is the kind of duplication I want to remove. A parameterized test would give each lookup its own test name, but it would also move the lookups away from the text they search, and here the text and the lookups only make sense side by side. A shared function that takes the text as an argument keeps them together, and it serves the empty text with one extra call.

There is one cost. The line number that EXPECT_EQ reports now lies inside the shared function and no longer points at the individual lookup. The running test is still identified by its own name, and the names of the lookups are distinct across the three tests, so a failure can be traced to one record. I use EXPECT_EQ and not ASSERT_EQ in the loop, so one failing lookup does not hide the ones after it, which matches how the separate checks behave now.

Since this only restructures tests, no new test is needed. What needs care is that all thirteen lookups survive with their exact arguments, including the blanks in " Main_form " and the backslashes in the "File_dest" value. The SetProfileValue check that follows the last two lookups has a different shape, so I leave it as it is. The header that declares FindProfileValue already includes the optional and string_view headers, and the standard string header provides std::initializer_list, so no further include is required.

@@ -21,6 +21,21 @@
   return text;
 }
 
+// One FindProfileValue call and its expected result; the name says which rule the call pins down.
+struct Lookup {
+  const char* name;
+  const char* section;
+  const char* key;
+  std::optional<std::string> expected;
+};
+
+// Runs each lookup against the text; the name is streamed so that a failure shows which rule broke.
+void ExpectLookups(std::string_view text, std::initializer_list<Lookup> lookups) {
+  for (const Lookup& lookup : lookups) {
+    EXPECT_EQ(FindProfileValue(text, lookup.section, lookup.key), lookup.expected) << lookup.name;
+  }
+}
+
 TEST(FindProfileValueTest, MatchesNamesWithoutCaseAndTrimsTheValue) {
   const std::string text =
       "Stray=0\n"
@@ -31,39 +46,37 @@
       "Empty=\n"
       "[Program_Settings]\n"
       "Form_Top=7\n";
-  // Section and key names match without regard to letter case, and the padded value "  120 \t"
-  // comes back trimmed to "120".
-  EXPECT_EQ(FindProfileValue(text, "main_form", "FORM_LEFT"), "120");
-  // Spaces around the requested section name are ignored as well.
-  EXPECT_EQ(FindProfileValue(text, " Main_form ", "form_left"), "120");
-  // Only the first '=' splits a line, so the value keeps its own "a=b".
-  EXPECT_EQ(FindProfileValue(text, "Main_form", "File_dest"), "C:\\out\\a=b");
-  // A key with nothing after '=' is found as an empty string, which differs from nullopt for a key
-  // that is absent.
-  EXPECT_EQ(FindProfileValue(text, "Main_form", "Empty"), "");
-  // The search of a section stops at the next header, so a key from a later section is not found.
-  EXPECT_EQ(FindProfileValue(text, "Main_form", "Form_Top"), std::nullopt);
-  EXPECT_EQ(FindProfileValue(text, "Program_Settings", "Form_Top"), "7");
-  // A key before the first header belongs to no section.
-  EXPECT_EQ(FindProfileValue(text, "Main_form", "Stray"), std::nullopt);
-  EXPECT_EQ(FindProfileValue(text, "Other", "Form_Left"), std::nullopt);
-  EXPECT_EQ(FindProfileValue("", "Main_form", "Form_Left"), std::nullopt);
+  ExpectLookups(text, {
+      {"names match without letter case, value trimmed", "main_form", "FORM_LEFT", "120"},
+      {"spaces around the section name ignored", " Main_form ", "form_left", "120"},
+      {"only the first '=' splits a line", "Main_form", "File_dest", "C:\\out\\a=b"},
+      {"nothing after '=' is an empty string, not nullopt", "Main_form", "Empty", ""},
+      {"search stops at the next header", "Main_form", "Form_Top", std::nullopt},
+      {"key in a later section", "Program_Settings", "Form_Top", "7"},
+      {"key before the first header has no section", "Main_form", "Stray", std::nullopt},
+      {"missing section", "Other", "Form_Left", std::nullopt},
+  });
+  ExpectLookups("", {{"empty text", "Main_form", "Form_Left", std::nullopt}});
 }
 
 TEST(FindProfileValueTest, ReadsWindowsLineEndsAndAByteOrderMark) {
   // The byte-order mark before the first header and the "\r" of each line end must not become part
   // of a name or a value.
   const std::string text = "\xEF\xBB\xBF[Main_form]\r\nForm_Left=120\r\nForm_Top=7\r\n";
-  EXPECT_EQ(FindProfileValue(text, "Main_form", "Form_Left"), "120");
-  EXPECT_EQ(FindProfileValue(text, "Main_form", "Form_Top"), "7");
+  ExpectLookups(text, {
+      {"first key after a byte-order mark and header", "Main_form", "Form_Left", "120"},
+      {"second key after a windows line end", "Main_form", "Form_Top", "7"},
+  });
 }
 
 TEST(FindProfileValueTest, TheFirstSectionOfANameCounts) {
   // "S" and "s" match the same name, but only the first such section is searched; a key found only
   // in the later one is absent.
   const std::string text = "[S]\nA=1\n[s]\nA=2\nB=3\n";
-  EXPECT_EQ(FindProfileValue(text, "S", "A"), "1");
-  EXPECT_EQ(FindProfileValue(text, "S", "B"), std::nullopt);
+  ExpectLookups(text, {
+      {"key in both sections of the name", "S", "A", "1"},
+      {"key only in the later section of the name", "S", "B", std::nullopt},
+  });
   // Setting a value also targets the first matching section: B=4 is appended after A=1, and the
   // later B=3 stays as it was.
   EXPECT_EQ(SetProfileValue(text, "s", "B", "4"), "[S]\nA=1\nB=4\n[s]\nA=2\nB=3\n");
